When a folder given to velloran-cli holds no .cr2 or .crw files, or a --from-file list yields nothing, the program says nothing about it. Someone who mistypes a folder, or whose script writes an empty list, cannot tell that argument from one that was read properly.

Please have the program name, on standard error, an argument that yields neither a file to convert nor a message about a path left out. A list read from standard input should be recognisable in that message. Standard output and the exit status should stay as they are, and an interrupted collection should not produce such a message.

The collection step hands each command-line input to `collector.addPath(input)` and then each list to `collector.addList(...)`. Two things can make an argument noticeable to the user at this stage. Either the collector calls its note callback, which prints the path with its reason and reports an `Ignored` record, or `addList` answers false and the program ends with `exitUsage`. Nothing compares the queue before and after an argument, so an argument that adds no file and triggers no note passes without a word.

That case is an ordinary one. The collector takes files named *.cr2 or *.crw below a folder, and as far as I know the program it passes over other files in a folder walk without a note. Take a folder `photos` that contains just `a.dng`. Under the present loop `addPath` returns, the queue still has 0 entries, no note has been made, and the loop moves on. If `photos` is the sole argument, the run probably ends with status 0, because no file failed. A job scheduler then sees a success in which no file was converted.

What I need is a measure of what one argument contributed. The collector exposes its queue, so the number of files is available, but it does not count the paths it left out. The note callback is written here, though, so it can do that counting. I put both numbers into a small class, `ArgumentYield`. `begin()` remembers the sum of queued files and left-out paths, and `end()` prints a line when the sum has not moved. For `photos` the sum is 0 before and 0 after, so standard error gets `velloran-cli: photos: no .cr2 or .crw files found`.

Counting left-out paths matters as much as counting files. If the argument is `notes.txt`, the callback already prints that path with its reason, followed by `left out`. The queue does not grow, but the sum goes from 0 to 1, so no second message follows. A check on the queue size alone would complain twice about the same argument. A path that names nothing needs no special handling either: the collector queues it so that its run reports it missing, and the sum therefore grows.

A simpler alternative is one check after both loops for an empty queue. It would catch the lone `photos`, but not `photos` given next to a second folder that does hold RAW files, and that is where a mistake is easiest to overlook. I also decide against sending the new message through `log.report`. It would put an extra line on standard output, and scripts that read the results would meet a record for something that is not a file. `printError` keeps the message on standard error, and since I return nothing new from the loops, the exit status is not affected.

Lists get the same treatment, measured over the list as a whole. An empty list counts as yielding nothing, and so does a list that names just folders without RAW files. If a list names one such folder among entries that do yield files, the sum grows and no message appears, which matches the aim of judging arguments. `shownList()` puts `the list` before the name, so that a list is not mistaken for a folder. It also turns `-` into `the list on standard input`, because a bare dash would be a puzzling subject for a message. Other names go through `pathbytes::shown`, as in the note callback.

Interruption needs care. The collector asks `stop` between files and may end a walk early, so an unchanged sum after a signal says nothing about the folder. I call `end()` only when `interrupts.interrupted()` is false, in both loops. The check after the loops then prints `interrupted` as it does today. For a list that cannot be read, the existing branch returns before `end()` is reached, so its own error remains the sole message about that list.

Tests should pin down a folder without RAW files, alone and beside a folder with some, expecting one line on standard error that names the right folder and no additional line on standard output. An empty list from a file and one from standard input should each show their wording. A file with a wrong suffix should still give its one message, and a missing path should not get the new one.

@@ -57,6 +57,41 @@
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
     return finish(0, written ? 0 : errno);
+}
+
+// Measures what each argument of the command line gives the run. One that gives neither
+// a file nor a message about a path left out (a folder without RAW files, an empty list)
+// gets a line on standard error, so that a mistyped folder does not pass in silence.
+class ArgumentYield
+{
+public:
+    // For each path that the collector leaves out, which has a message of its own.
+    void addLeftOut() { ++m_leftOut; }
+
+    // Before an argument is read, and after it has been read to its end.
+    void begin(const InputCollector &collector) { m_before = total(collector); }
+    void end(const InputCollector &collector, const QString &shownName) const
+    {
+        if (total(collector) == m_before)
+            printError(shownName + ": no .cr2 or .crw files found");
+    }
+
+private:
+    qint64 total(const InputCollector &collector) const
+    {
+        return collector.queue().size() + m_leftOut;
+    }
+
+    qint64 m_leftOut = 0;
+    qint64 m_before = 0;
+};
+
+// A --from-file argument as a message names it.
+QString shownList(const QString &list)
+{
+    if (list == QLatin1String("-"))
+        return QStringLiteral("the list on standard input");
+    return "the list " + pathbytes::shown(list);
 }
 
 // The inputs with a name of their own, and lines at once for those without one: a name
@@ -113,20 +148,30 @@
 
     ResultLog log(stdout, options.json);
     const auto stop = [&interrupts] { return interrupts.interrupted(); };
+    ArgumentYield yield;
     InputCollector collector(
-        [&log](const QString &path, const QString &reason) {
+        [&log, &yield](const QString &path, const QString &reason) {
+            yield.addLeftOut();
             printError(pathbytes::shown(path) + ": " + reason + ", left out");
             log.report({ResultLog::Status::Ignored, path, QString(), reason, QString()});
         },
         stop);
-    for (const QString &input : options.inputs)
+    // An interrupted argument was not read to its end, so nothing is said of it.
+    for (const QString &input : options.inputs) {
+        yield.begin(collector);
         collector.addPath(input);
+        if (!interrupts.interrupted())
+            yield.end(collector, pathbytes::shown(input));
+    }
     for (const QString &list : options.lists) {
+        yield.begin(collector);
         QString error;
         if (!collector.addList(list, options.nulSeparated, &error) && !interrupts.interrupted()) {
             printError(error);
             return finish(exitUsage, log.writeError());
         }
+        if (!interrupts.interrupted())
+            yield.end(collector, shownList(list));
     }
     if (interrupts.interrupted()) {
         printError(QStringLiteral("interrupted"));
